GUIText works out where its text goes twice: once when Render draws it and once when GetScreenRect measures it for hit tests. The pixel offset, the transform's position, the rounding of pixel-correct text and the 0.05 scale of other text are written out in both, and only a comment asks that the scale stay equal. A change to one copy would leave a clickable rectangle that no longer fits the drawn text. The placement rule should exist once and serve both, with the drawn position and the returned rectangle staying as they are today.

Render and GetScreenRect answer the same question, namely where the origin of the laid out text lies and by how much its layout units are scaled. Each of them answers it with its own arithmetic. Render puts the result into a model-view matrix, while GetScreenRect applies it to the centre and extent of the text bounds.

The duplication covers both modes. For pixel-correct text, both functions round m_PixelOffset plus the screen size times the transform's position, and both take 1.0f / font->GetPixelScale() as the scale. For other text, both divide the offset by the screen size, add the position and multiply the world scale by 0.05f. Both also repeat the fallback to position zero and scale one when there is no transform.

The weakness is already admitted in GetScreenRect, where a comment says that its factors must stay equal to the model-view scale in Render, or the rectangle would no longer fit the drawn text. Nothing enforces that. Someone who adjusts the 0.05f or the rounding in one function gets code that compiles and draws correctly, but whose hit tests are quietly wrong.

I want one helper that returns the origin and the two scale factors, and I want both functions to consume it. It fits in the anonymous namespace next to TransformOf, because m_PixelOffset and m_PixelCorrect are public members of GUIText and the helper needs no private data. That also keeps the class declaration unchanged. The helper takes the text, the font and a screen size, and returns a small struct, TextPlacement.

An alternative is to return a finished Matrix4x4f and let GetScreenRect transform the bounds with it. Render would become slightly shorter, but GetScreenRect would have to pick scale and translation back out of the matrix or transform corner points, and that would change the order of its floating-point operations. Four plain floats serve both users directly.

The screen size has to be a parameter because the two functions do not always use the same one. Render always uses the camera's viewport. GetScreenRect uses the viewport for text that is not pixel-correct, falling back to the window when the camera is null, but it measures pixel-correct text against the window. When the viewport is smaller than the window, pixel-correct text can therefore be measured at a different place from where it is drawn.

I leave that difference alone. Making the two sizes agree would change the rectangles that hit tests receive today, which is a behaviour change and deserves its own decision. What I can do is make the choice visible: GetScreenRect picks its size in one expression with a comment that states the distinction. As before, the camera's viewport is not queried for pixel-correct text.

Units are the other point where the modes differ. The helper returns pixels for pixel-correct text and fractions of the screen otherwise. Render needs no conversion, because it loads a matching projection for each mode: LoadPixelMatrix for pixels, or a 0 to 1 orthographic projection for fractions. GetScreenRect does need one, since it must return window pixels, so it multiplies by the window size in the fraction case and by 1.0f in the pixel case.

Take pixel-correct text on an 800 by 600 screen, at position (0.5, 0.5) with offset (10, 0), and assume a pixel scale of 1 and bounds with centre (20, -8) and extent (20, 8). The present lines give a translation of (410, 300) and a rectangle at (410, 284) of size 40 by 16. With the helper, the origin is again (410, 300) and the scale is 1. The centre is (430, 292), the half size is (20, 8), and the rectangle is the same.

For text that is not pixel-correct, take the horizontal axis of an 800 pixel wide window and viewport, position 0.5, offset 8, world scale 1, and bounds with centre 2 and extent 2. Today the centre comes out at 0.01 + 0.5 + 0.1 = 0.61 and the half width at 0.1, so x is about 408 and the width about 160. The helper gives an origin of 0.51 and a scale of 0.05, which lead to the same 0.61 and 0.1 before the multiplication by 800.

I also check the arithmetic for changes in rounding. The only sum whose operands swap is the offset fraction plus the position, and addition of two floats is commutative. The pixel-correct width goes from 2 * k * ex to twice the product of scale and extent. Doubling is exact for ordinary values, so the grouping does not matter, and multiplying by 1.0f leaves a value as it is.

The edge cases keep their handling. A missing transform still means position zero and scale one, now stated in one place. The world scale is still read only for text that is not pixel-correct, so pixel-correct text continues to ignore it. The helper takes the font by reference, because Render already uses the font without a check at that point and GetScreenRect has returned an empty rectangle when the font is null.

Several comments have to move with the code. The worked example for (410, 300) and the one about 8 pixels of 800 belong beside the shared arithmetic. The warning about keeping the factors equal goes away, because equality now follows from the structure. The description at the top should mention the shared placement as well as the shared generator, without claiming that both functions pass the same screen size. In Render, the order of the device calls stays the same: the projection is set first, then the model-view matrix.

A test should pin the rectangle in both modes with a non-zero offset and an off-centre position, including a rounding case such as a coordinate of 10.5, which must become 11. It should also cover a world scale other than one, which must affect only text that is not pixel-correct. Comparing the model-view translation and scale sent by Render with that rectangle, using a viewport equal to the window, would guard the agreement itself. A case with a smaller viewport should record the present difference for pixel-correct text, so that nobody changes it by accident.

@@ -1,10 +1,10 @@
 /*
  * Draws a string as textured quads at a place given by its transform, and measures the same string
  * for hit tests. Render and GetScreenRect both fill a TextMeshGenerator through
- * SetupTextMeshGenerator, so the drawn and the measured layout agree. The transform's x and y are
- * fractions of the screen, to which a pixel offset is added. Pixel-correct text is placed on whole
- * pixels and ignores the transform's scale, while other text is drawn in a 0 to 1 projection and
- * follows it.
+ * SetupTextMeshGenerator, so the drawn and the measured layout agree, and both take its origin and
+ * scale from PlaceText, so that one rule places it. The transform's x and y are fractions of the
+ * screen, to which a pixel offset is added. Pixel-correct text is placed on whole pixels and ignores
+ * the transform's scale, while other text is drawn in a 0 to 1 projection and follows it.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -39,6 +39,46 @@
 {
     Zelvo::GameObject* go = text.GetGameObjectPtr();
     return go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+}
+
+// The origin of the laid out text and the factors that scale its layout units. Both are in pixels
+// for pixel-correct text and in fractions of the screen for other text.
+struct TextPlacement
+{
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+};
+
+// Places the text on a screen of the given size in pixels. A text without a transform is placed as
+// if its position were zero and its scale one.
+TextPlacement PlaceText(GUIText& text, const Font& font, float screenWidth, float screenHeight)
+{
+    Transform* transform = TransformOf(text);
+    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+    const Vector2f& offset = text.m_PixelOffset;
+    TextPlacement placement;
+    if (text.m_PixelCorrect)
+    {
+        // On an 800 by 600 screen, a position of (0.5, 0.5) with offset (10, 0) gives (410, 300).
+        // Rounding keeps the origin of the text on a whole pixel.
+        placement.x = RoundHalfAwayFromZero(offset.x + screenWidth * p.x);
+        placement.y = RoundHalfAwayFromZero(offset.y + screenHeight * p.y);
+        placement.scaleX = 1.0f / font.GetPixelScale();
+        placement.scaleY = placement.scaleX;
+    }
+    else
+    {
+        // The position is a fraction already and is used as it is, while the pixel offset is
+        // divided by the screen size: 8 pixels of 800 become 0.01.
+        const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
+        placement.x = p.x + offset.x / screenWidth;
+        placement.y = p.y + offset.y / screenHeight;
+        placement.scaleX = scale.x * 0.05f;
+        placement.scaleY = scale.y * 0.05f;
+    }
+    return placement;
 }
 } // namespace
 
@@ -222,31 +262,21 @@
     GfxDeviceGLES& device = *gGfxDevice;
     device.PushMatrices();
     const Rectf screen = camera->GetScreenViewportRect();
-    Transform* transform = TransformOf(*this);
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
-    Matrix4x4f modelView;
+    const TextPlacement placement = PlaceText(*this, *font, screen.width, screen.height);
     if (m_PixelCorrect)
     {
         LoadPixelMatrix(Rectf(0, 0, screen.width, screen.height), device, true, false);
-        const float k = 1.0f / font->GetPixelScale();
-        // On an 800 by 600 screen, a position of (0.5, 0.5) with offset (10, 0) gives (410, 300).
-        // Rounding keeps the origin of the text on a whole pixel.
-        modelView.SetTranslate(Vector3f(RoundHalfAwayFromZero(m_PixelOffset.x + screen.width * p.x),
-                                        RoundHalfAwayFromZero(m_PixelOffset.y + screen.height * p.y), 0.0f));
-        modelView.Scale(Vector3f(k, k, 1.0f));
     }
     else
     {
         Matrix4x4f projection;
-        // The screen spans 0 to 1 on both axes here, so the position is used as it is and the
-        // pixel offset is divided by the screen size: 8 pixels of 800 become 0.01.
+        // The screen spans 0 to 1 on both axes here, which fits a placement in fractions.
         projection.SetOrtho(0, 1, 0, 1, -1, 100);
         device.SetProjectionMatrix(projection.GetPtr());
-        const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-        modelView.SetTranslate(
-            Vector3f(p.x + m_PixelOffset.x / screen.width, p.y + m_PixelOffset.y / screen.height, 0.0f));
-        modelView.Scale(Vector3f(scale.x * 0.05f, scale.y * 0.05f, 1.0f));
-    }
+    }
+    Matrix4x4f modelView;
+    modelView.SetTranslate(Vector3f(placement.x, placement.y, 0.0f));
+    modelView.Scale(Vector3f(placement.scaleX, placement.scaleY, 1.0f));
     device.SetModelViewMatrix(modelView.GetPtr());
     // The same chunk is drawn again for each pass, and a pass that cannot be set is skipped. No
     // return lies between PushMatrices and PopMatrices, which must stay paired.
@@ -258,7 +288,8 @@
     device.PopMatrices();
 }
 
-// Applies the scale and translation of Render to the bounds of the text instead of its vertices.
+// Applies the placement rule of Render to the bounds of the text instead of its vertices, and
+// returns the result in window pixels.
 // Empty text or a missing font gives an empty rectangle, which no point can hit.
 Rectf GUIText::GetScreenRect(Camera* camera)
 {
@@ -269,29 +300,20 @@
     SetupTextMeshGenerator(generator, font);
     AABB bounds;
     generator.GetTextRect(bounds);
-    const float cx = bounds.GetCenter().x, cy = bounds.GetCenter().y;
-    const float ex = bounds.GetExtent().x, ey = bounds.GetExtent().y;
     const Rectf& window = GetRenderManager().GetWindowRect();
-    Transform* transform = TransformOf(*this);
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
-    if (!m_PixelCorrect)
-    {
-        const Rectf screen = camera != nullptr ? camera->GetScreenViewportRect() : window;
-        const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-        // These factors must stay equal to the model-view scale in Render, or the rectangle would
-        // no longer fit the drawn text.
-        const float a = scale.x * 0.05f, b = scale.y * 0.05f;
-        const float centerX = m_PixelOffset.x / screen.width + p.x + a * cx;
-        const float centerY = m_PixelOffset.y / screen.height + p.y + b * cy;
-        const float halfWidth = a * ex, halfHeight = b * ey;
-        // Turns fractions into window pixels, the units in which GUILayer::HitTest passes its
-        // point: a centre of 0.5 and half width of 0.1 in an 800 pixel wide window give x = 320
-        // and width 160.
-        return Rectf((centerX - halfWidth) * window.width, (centerY - halfHeight) * window.height,
-                     2 * halfWidth * window.width, 2 * halfHeight * window.height);
-    }
-    const float tx = RoundHalfAwayFromZero(m_PixelOffset.x + window.width * p.x);
-    const float ty = RoundHalfAwayFromZero(m_PixelOffset.y + window.height * p.y);
-    const float k = 1.0f / font->GetPixelScale();
-    return Rectf(tx + k * cx - k * ex, ty + k * cy - k * ey, 2 * k * ex, 2 * k * ey);
-}
+    // Pixel-correct text is measured against the window, other text against the camera's viewport
+    // when there is a camera. Render uses the viewport for both.
+    const Rectf screen = !m_PixelCorrect && camera != nullptr ? camera->GetScreenViewportRect() : window;
+    const TextPlacement placement = PlaceText(*this, *font, screen.width, screen.height);
+    const float centerX = placement.x + placement.scaleX * bounds.GetCenter().x;
+    const float centerY = placement.y + placement.scaleY * bounds.GetCenter().y;
+    const float halfWidth = placement.scaleX * bounds.GetExtent().x;
+    const float halfHeight = placement.scaleY * bounds.GetExtent().y;
+    // Turns fractions into window pixels, the units in which GUILayer::HitTest passes its point: a
+    // centre of 0.5 and half width of 0.1 in an 800 pixel wide window give x = 320 and width 160.
+    // Pixel-correct text is in pixels already.
+    const float unitX = m_PixelCorrect ? 1.0f : window.width;
+    const float unitY = m_PixelCorrect ? 1.0f : window.height;
+    return Rectf((centerX - halfWidth) * unitX, (centerY - halfHeight) * unitY, 2 * halfWidth * unitX,
+                 2 * halfHeight * unitY);
+}
